Some frame reader tests pass for the wrong reason: a reader that trusts an overlong header length, or takes a missing path from the message body, would go unnoticed. Make these tests fail for such readers, so that framing mistakes are caught.

The case "a header longer than the message" announces 0x0090, that is 144 bytes, and supplies `AUDIO_HEADERS.substr(0, 100)`. That frame has more than one fault. The cut at 100 bytes probably loses the line that names the path, and in any case no payload is left after the headers. A reader that shortened the length to what is available would therefore still throw `ProtocolError`, and because each violation gives the same sentence, the test could not tell the difference.

The check on a "Path:" line in the body has a similar gap. `text("response", "Path:turn.end")` puts the real path first, so a reader that scanned the whole frame and kept the first match would also answer `ignore`. Only a reader that kept the last match would fail. What exposes the first kind is a message whose only path is in the body: for `X-RequestId:0`, a blank line and `Path:turn.end`, such a reader reports the end of the turn, whereas a correct one throws.

For the overlong length I want a frame whose only fault is the length. A request id line followed by `Path:audio` takes 58 bytes, and with neither a type nor a payload it is ignorable under its true length. Announced as 144 bytes, it has to be refused, while a reader that shortened the length would return `ignore` and reach `ADD_FAILURE`. I considered comparing `detail()` instead, but that would tie the test to log wording, while a frame with a single fault needs no knowledge of it. Using the full `AUDIO_HEADERS` would not help either, since MP3 without a payload is an error in its own right.

The binary reader deserves the counterpart of the body check. Headers holding only `Content-Type:audio/mpeg`, with `Path:audio` as the payload, look like a valid audio message to a reader that searches past the stated header length. The existing "binary without a path" case has the payload `x`, so it cannot reveal this. The reader contract already refuses inconsistent headers and unknown paths, so the readers themselves should need no change. The comment above the table also has to give the new byte count, 58 instead of 100.

@@ -173,9 +173,11 @@
         EXPECT_EQ(read_text_message(text(ignored, "{\"Metadata\":[]}")).kind,
                   ServerMessage::Kind::ignore);
     }
-    // The body is not headers: a "Path:" line in it changes nothing.
+    // The body is not headers: a "Path:" line in it changes nothing. It neither overrides the path
+    // in the headers nor stands in for a missing one.
     EXPECT_EQ(read_text_message(text("response", "Path:turn.end")).kind,
               ServerMessage::Kind::ignore);
+    EXPECT_THROW(read_text_message("X-RequestId:0\r\n\r\nPath:turn.end\r\n"), ProtocolError);
 }
 
 TEST(VoiceFrames, EveryFramingViolationIsAnError) {
@@ -186,13 +188,19 @@
         std::string frame;
     };
     // A single byte cannot hold the two-byte length. In the case of the overlong header, 0x0090
-    // announces 144 bytes while only 100 follow.
+    // announces 144 bytes while only 58 follow. Under their true length those 58 bytes would be
+    // ignorable, so the length is the only thing wrong with them. In the case of the path in the
+    // payload, a reader that searched beyond the stated header length would find a valid audio
+    // message.
     const Case cases[] = {
         {"an unknown text path", true, "Path:video.start\r\n\r\n{}"},
         {"a text message without a path", true, "X-RequestId:0\r\n\r\n{}"},
         {"a one-byte binary message", false, std::string(1, '\0')},
         {"a header longer than the message", false,
-         std::string("\x00\x90", 2) + AUDIO_HEADERS.substr(0, 100)},
+         std::string("\x00\x90", 2) +
+             "X-RequestId:0123456789abcdef0123456789abcdef\r\nPath:audio\r\n"},
+        {"a path only in the payload", false,
+         binary("Content-Type:audio/mpeg\r\n", "Path:audio\r\n")},
         {"a path other than audio", false,
          binary("Content-Type:audio/mpeg\r\nPath:video\r\n", "x")},
         {"binary without a path", false, binary("Content-Type:audio/mpeg\r\n", "x")},
